The New dialog test accepts a notes.cls whose Dialog1 window function sits outside the class, before its first line or after an earlier "End class", and ignores the two bytes that follow the last "End class". It should accept only a function inside a properly ended class, because a misplaced function leaves a broken class file.

When notes.cls exists beforehand, the test reads it back and makes two separate checks. The first only asks whether "function Dialog1(" occurs anywhere in the text. The second compares the position that rfind gives for "End class" with the size of notes minus the length of "End class\r\n". Neither check relates the function to the class, although the point of this case is that the class gets a window function. The second check is also weaker than it looks: it fixes where the last "End class" starts, but it does not compare the two bytes after it.

Two wrong results show the gap. Take a text that reads "Quendrel class Notes\r\n\r\nEnd class\r\n", then the Dialog1 function, then a second "End class\r\n". The function is found and the last "End class" is 11 bytes from the end, so both present checks pass. With the new check, the first "End class\r\n" is at offset 24, and 24 plus 11 is 35, which is less than the size of the text, so the check fails. If the function comes first and "Quendrel class Notes" follows it, the present checks pass again. The new check fails because the function's offset, 0, is smaller than the offset of the class line.

I put the rule into one helper, in_class_body, which returns a testing::AssertionResult. A failure then names the condition that is broken, and the file's text is still printed after it. Only changing rfind to find would catch the early end, but not a function placed ahead of the class. Comparing the whole file with a fixed text would tie the test to the body that the program generates, which is not what this case is about.

The helper looks for the function first, so a text that reaches the end check is at least as long as "function Dialog1(". This matters because adding 11 to npos wraps to 10, and a text that long cannot have size 10. A missing class line gives npos, which is greater than any found offset, so it fails too. The new check covers everything the two old ones require, so it can replace them. The program presumably inserts the function just before the closing line, in which case the stricter check holds for it.

@@ -25,6 +25,20 @@
   const char* name;
   bool notes_class;  // notes.cls is there before
 };
+
+// Whether `part` stands inside the class Notes in `text`: after the class's first line and before
+// its end, which is there once and ends the text.
+testing::AssertionResult in_class_body(const string& text, const string& part) {
+  const size_t at = text.find(part);
+  if (at == string::npos) return testing::AssertionFailure() << "'" << part << "' is missing";
+  if (at < text.find("Quendrel class Notes"))
+    return testing::AssertionFailure() << "'" << part << "' is not after the class's first line";
+  const string end = "End class\r\n";
+  // The first end found must be the text's last bytes: no earlier one closes the class.
+  if (text.find(end) + end.size() != text.size())
+    return testing::AssertionFailure() << "the class does not end just once, at the end of the text";
+  return testing::AssertionSuccess();
+}
 
 TEST(NewDialogTarget, ASelectedRowOfAnyKindNamesTheClassAndResourceFile) {
   for (const Case c : {Case{"no notes.cls", false}, Case{"notes.cls there", true}}) {
@@ -59,8 +73,7 @@
     EXPECT_EQ(test::read_file(work + "App.cls"), kApp);
     if (c.notes_class) {
       const string notes = test::read_file(work + "notes.cls");
-      EXPECT_NE(notes.find("function Dialog1("), string::npos) << notes;
-      EXPECT_EQ(notes.rfind("End class"), notes.size() - string("End class\r\n").size()) << notes;
+      EXPECT_TRUE(in_class_body(notes, "function Dialog1(")) << notes;
       EXPECT_EQ(run.count("Could not add the window function"), 0) << run.box_text();
     } else {
       EXPECT_FALSE(fs::exists(work + "notes.cls"));
